The deeplink entry tests leave parts of the outage gate's rule unchecked. Several region and server-result pairs are missing, a link without a readable region is tried only under 4200, and a dropped link passes even if something else ends up in the DeepLink key. Every case also starts from an empty key, so losing an earlier link to a refused or dropped one would go unnoticed. Please cover these cases, the region parameter standing first, and a dropped link coming again after the servers recover, so that a regression in the gate shows up.

The rule I want pinned down is the one DeeplinkEntry.h states for handleCustomUrl. Server results 4100 and 4900 drop every link, 4200 drops those of EU, RU and TR, and an accepted link goes to the INI key DeepLink and to the scene controller. The test that carries most of this is the table with the fields servers, region and accepted. It has twelve rows, and they sample the rule instead of covering it.

The gaps are easy to name from the rows. Under 4100 only US and EU are tried, and under 4900 only KR and the empty region. RU and TR never appear with 2000, so nothing shows that their links pass while the servers are up. If the handler treated 4900 like 4200, the KR row would catch it, but a mistake limited to US under 4900 would pass. I want a full grid of US, EU, KR, RU and TR against 2000, 4100, 4200 and 4900, one line for each result. The two odd rows, 1234 with TR and 4900 with the empty region, stay as they are, so no present case is lost.

The second weakness is in how a drop is judged. accepted compares the key with the exact link and expects that comparison to agree with isDeeplinkRun. For a dropped link it returns false whenever the key holds anything other than that link, as long as the run flag is also false. This tells me that the link was not kept, but not that nothing was kept.

Take the row 4200 with EU and suppose that the handler wrote a shortened form of the link to the key and then returned without setting the flag. Under the present lines, kept is false, isDeeplinkRun() is false, and accepted(link) is false, which equals c.accepted, so the row passes. With the new nothingKept check, the key is not empty, so nothingKept() is false while !c.accepted is true, and the row fails. For an accepted row such as 2000 with EU, the key holds the link and the flag is set, so nothingKept() is false, which matches !true.

I keep accepted unchanged and put nothingKept beside it. Changing accepted so that it also demands an empty key on failure would mix two questions in one function. It would also be wrong where an earlier link is rightly still in the key. Two small predicates let each test say which outcome it means, and the table can ask both for every row.

The loop currently calls SetUp() by hand at the start of every row to clear the previous link. That works, but it runs the whole fixture preparation again only to reset two values. I move those two resets into forgetLink, let SetUp call it once and let the loop call it for each row. A parameterised suite would give each row its own fixture, but it would also add a second suite and its own set-up of the platform facade for little gain. The failure message already names the server result and the region.

A link without a readable region gets the same treatment. The present test sets 4200 and expects the link to be accepted, which shows that it does not count as European. The other half of the rule, that 4100 and 4900 drop every link, is never tried on it. I reuse the same link text in a short loop over 4100 and 4900, forget the accepted link before each pass, and expect nothing to be kept. Clearing first matters here, because otherwise the link accepted under 4200 would still be in the key and the flag would still be set.

All table links put lang=en_US before region, so position and language never vary. I add a case under 4200 with region standing first. The link with region=EU and lang=en_US must leave nothing kept, and the link with region=KR and lang=tr_TR must be accepted. The second one separates the two parameters properly: a handler that took the region from the language would see TR and drop it, while the stated rule lets KR through.

The gap I consider most useful to close is state. SetUp empties the key, so a refusal that erased an existing link would look exactly like a refusal that did nothing. The new test first has a US link accepted, with ASSERT_TRUE because the rest means nothing without it. It then sends a link that lacks the "/?" part, the same malformed shape that the refusal test already uses, and expects the US link to be still in place. After that it sets 4200, sends an EU link, and expects the US link once more.

That expectation rests on the contract in the header, which describes checking and dropping before keeping and mentions no clearing. handleCustomUrl most likely returns early in both cases. The run flag is part of the check as well, since accepted compares it with the key. A handler that left the key alone but reset the flag would therefore fail too.

The last case is recovery. An EU link sent under 4200 must leave nothing kept, and the same link sent after setServerCheckResult(2000) must be accepted. This has no reset between the two calls, unlike the table, so it shows that a drop leaves nothing behind that blocks the link later, and that the gate looks at the result in force when the link comes. TearDown already puts the result back to 2000, so none of the new cases leaves an outage behind for other tests.

Several of these cases need a protected link, so I add linkWith, which joins the scheme constant, "/?" and the protected parameters. Each test stores the result in a variable where it compares it later, so no check depends on two encryptions giving the same text. The comment at the top of the file gains the point about the earlier link. Only the tests change, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The deeplink entry: the outage gate of the start-up server check, the decoded link kept and
-// handed on, an invalid link refused, and a link never in the log.
+// handed on, an invalid link refused, an earlier link left in place by a refused or dropped one,
+// and a link never in the log.
 #include "app/DeeplinkEntry.h"
 #include "AccountScreensFixture.h"
 #include "core/crypto/aesutils.h"
@@ -19,13 +20,18 @@
     return aesutils::PlainText(text).toEncrypt(aesutils::aes256Cbc);
 }
 
+// A valid link with the parameters `params`, protected.
+std::string linkWith(std::string const& params)
+{
+    return std::string(kTev) + "/?" + protect(params);
+}
+
 class DeeplinkEntryTest : public apptest::AccountScreensFixture {
 protected:
     void SetUp() override
     {
         AccountScreensFixture::SetUp();
-        sFacade->setVtlINI(inihelper::KEY_DEEP_LINK, "", inihelper::SECTION_COMMON);
-        scenes.setDeeplinkRun(false);
+        forgetLink();
     }
     void TearDown() override
     {
@@ -39,6 +45,14 @@
         EXPECT_EQ(kept, scenes.isDeeplinkRun()) << link;
         return kept;
     }
+    // Whether neither the INI key nor the scene controller has any link.
+    bool nothingKept() { return common(inihelper::KEY_DEEP_LINK).empty() && !scenes.isDeeplinkRun(); }
+    // Back to the state before the first link.
+    void forgetLink()
+    {
+        sFacade->setVtlINI(inihelper::KEY_DEEP_LINK, "", inihelper::SECTION_COMMON);
+        scenes.setDeeplinkRun(false);
+    }
 };
 
 TEST_F(DeeplinkEntryTest, LinksAreDroppedWhileTheServersOfTheirRegionAreDown)
@@ -49,16 +63,19 @@
         bool accepted;
     };
     const Case cases[] = {
-        {2000, "EU", true},  {2000, "KR", true},  {1234, "TR", true}, {4100, "US", false},
-        {4100, "EU", false}, {4900, "KR", false}, {4900, "", false},  {4200, "EU", false},
-        {4200, "RU", false}, {4200, "TR", false}, {4200, "US", true}, {4200, "KR", true},
+        {2000, "US", true},  {2000, "EU", true},  {2000, "KR", true},  {2000, "RU", true},  {2000, "TR", true},
+        {4100, "US", false}, {4100, "EU", false}, {4100, "KR", false}, {4100, "RU", false}, {4100, "TR", false},
+        {4200, "US", true},  {4200, "EU", false}, {4200, "KR", true},  {4200, "RU", false}, {4200, "TR", false},
+        {4900, "US", false}, {4900, "EU", false}, {4900, "KR", false}, {4900, "RU", false}, {4900, "TR", false},
+        {1234, "TR", true},  {4900, "", false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        forgetLink();
         scenes.setServerCheckResult(c.servers);
-        const std::string link = std::string(kTev) + "/?" + protect(std::string("lang=en_US&region=") + c.region);
+        const std::string link = linkWith(std::string("lang=en_US&region=") + c.region);
         handleCustomUrl(QString::fromStdString(link));
         EXPECT_EQ(accepted(link), c.accepted) << c.servers << " " << c.region;
+        EXPECT_EQ(nothingKept(), !c.accepted) << c.servers << " " << c.region;
     }
 }
 
@@ -69,6 +86,12 @@
     const std::string link = std::string(kTev) + "/?QUJDREVGR0hJSktMTU5PUA==";
     handleCustomUrl(QString::fromStdString(link));
     EXPECT_TRUE(accepted(link));
+    for (const int servers : {4100, 4900}) {
+        forgetLink();
+        scenes.setServerCheckResult(servers);
+        handleCustomUrl(QString::fromStdString(link));
+        EXPECT_TRUE(nothingKept()) << servers;
+    }
 }
 
 TEST_F(DeeplinkEntryTest, PercentEncodedCharactersAreHandedOnDecoded)
@@ -86,6 +109,40 @@
     const std::string log = testsupport::readLog();
     EXPECT_NE(log.find("[SYSTEM][DEEPLINK] Invaild URL received: scheme ["), std::string::npos) << log;
     EXPECT_EQ(log.find("Pw-Secret-42"), std::string::npos);
+}
+
+// The gate goes by the region parameter, also when it stands first, and not by the language.
+TEST_F(DeeplinkEntryTest, TheRegionParameterDecidesAndNotTheLanguage)
+{
+    scenes.setServerCheckResult(4200);
+    handleCustomUrl(QString::fromStdString(linkWith("region=EU&lang=en_US")));
+    EXPECT_TRUE(nothingKept());
+    const std::string korean = linkWith("region=KR&lang=tr_TR");
+    handleCustomUrl(QString::fromStdString(korean));
+    EXPECT_TRUE(accepted(korean));
+}
+
+TEST_F(DeeplinkEntryTest, ARefusedOrDroppedLinkLeavesTheEarlierOneInPlace)
+{
+    const std::string earlier = linkWith("lang=en_US&region=US");
+    handleCustomUrl(QString::fromStdString(earlier));
+    ASSERT_TRUE(accepted(earlier));
+    handleCustomUrl(QString(kTev) + "email=m@x");
+    EXPECT_TRUE(accepted(earlier));
+    scenes.setServerCheckResult(4200);
+    handleCustomUrl(QString::fromStdString(linkWith("lang=en_US&region=EU")));
+    EXPECT_TRUE(accepted(earlier));
+}
+
+TEST_F(DeeplinkEntryTest, ADroppedLinkIsAcceptedOnceTheServersAreUpAgain)
+{
+    const std::string link = linkWith("lang=en_US&region=EU");
+    scenes.setServerCheckResult(4200);
+    handleCustomUrl(QString::fromStdString(link));
+    EXPECT_TRUE(nothingKept());
+    scenes.setServerCheckResult(2000);
+    handleCustomUrl(QString::fromStdString(link));
+    EXPECT_TRUE(accepted(link));
 }
 
 // A link carries the account's e-mail and password: the log names its scheme and length only,
